In the sleep watch tests, the checks that no wake was reported can pass too early. The settling step waits for an answer to the sending connection, which says nothing about whether the watch's own connection has subscribed yet or has read the signals. A wrongly reported wake could therefore arrive after the count is compared. A settling step that times out also lets the test carry on, and leaves a late reply writing to a dead local. Settling should cover the watch's connection and end the test when it fails, and a genuine wake should be checked to count once.

`settle` is meant to guarantee that everything already sent has arrived. Today it broadcasts one more sleep signal, calls `GetId` on the bus from the sender's connection and waits until the reply sets `back`. Because the bus handles one connection's messages in order, that reply does prove that the bus has routed the sender's earlier signals. It proves nothing about the connection at the other end.

The watch probably has a D-Bus connection of its own, since it is given only an address. A routed signal still has to be read from that connection's socket and queued for the GLib main context. The `GetId` reply travels over a different socket, so it can be dispatched first. `wakes` is then compared while the signal is still on its way.

This matters most for the checks that expect no change. Suppose the watch ignored who sent the signal. `wakes` is 1, the impostor sends its false `PrepareForSleep`, and both `settle` calls can return with `wakes` still at 1, so the check passes. The count would become 2 a moment later, when nothing looks at it before `watch.reset()`. With the new `settle`, the watch's connection must have read the impostor's signal before the wait ends, so `wakes` is 2 at the comparison and the check fails as it should.

The same gap exists at the start of the test. The comment there says that the subscription is in place once a later round trip is back, but that round trip belongs to `logind`'s connection. The watch's request to the bus for matching signals goes out on its own connection, and nothing orders the two. If the request came second, the one genuine wake could be missed and the test would fail with correct code.

What I need is an answer from the watch's connection itself. The test has no access to that connection object, but it can reach it through the bus. GDBus answers `org.freedesktop.DBus.Peer.Ping` on its connections without any registered object. A ping sent after a signal from the same sender reaches the receiver behind that signal, so the reply shows that the signal has been read. It also leaves the receiver after any subscription request queued earlier, so the bus has handled that request by the time it forwards the reply.

The order inside the main context also has to hold. GDBus queues a signal for its subscribers when it reads the message, and the ping's completion is queued later at the same priority. The signal handler therefore runs before the last ping callback. If that handler posts `onWake` to the loop, the `runUntilIdle` that already follows the wait runs it.

I don't know the watch's unique name, so `settle` pings every connection. `ListNames` returns both well-known and unique names, and I keep those that start with a colon. In the impostor phase, a list such as `org.freedesktop.DBus`, `org.freedesktop.login1`, `:1.0`, `:1.1` and `:1.2` gives three pings, and `pending` goes from 3 to 0. The sender pings itself too, which is harmless. Comparing the names before and after creating the watch would single it out, but it would add bookkeeping to the test for no stronger result.

I considered sending a genuine wake as a marker and waiting for the count to rise. Counting cannot tell a wrong wake from the marker, though: the wrong one would satisfy the wait and the marker would still be pending. A fixed delay would only make the race rarer and would slow down each run. The ping gives an ordering instead of a guess, and `settle` no longer has to send a sleep signal of its own.

An error in reply to a ping counts as an answer. After `watch.reset()` the old connection may still be listed while it is closing, and the bus then reports that the recipient is gone. A connection that is gone has nothing left to deliver, so waiting longer would be pointless. A connection that stays silent is different: the default call timeout is about 25 seconds, while `waitFor` gives up after 20, so silence fails the wait before a timeout error can arrive. An empty list is a failure too, because the sender itself should always be on it.

There is also a lifetime fault in the present helper. `back` lives on its stack and the callback receives its address. If the wait times out, `ASSERT_TRUE` returns from `settle`, and a reply dispatched later writes through a dangling pointer. I keep the pending count in a `shared_ptr` and give each call its own heap copy, which the callback releases. The callback also finishes the call and drops its reply, which the present one never collects.

A fatal assertion inside a helper leaves only the helper. The test body carries on after a failed `settle` and compares a count that means nothing, possibly waiting out further timeouts. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The second `settle(logind)` after the impostor's signal becomes unnecessary, because the impostor's own pings already follow its signal to each connection.

The expected values stay as they are: 0 after going to sleep, 1 after the impostor's signal and 1 after the watch is gone. I add one comparison straight after the genuine wake. The wait for `wakes == 1` returns as soon as the count reaches 1, so a duplicate report would first show up in the impostor check, with a message that blames the wrong thing. Settling there and expecting 1 pins that fault to its cause.

@@ -3,8 +3,12 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/run_loop.h"
 #include "platform/system/glib_loop_bridge.h"
@@ -28,6 +32,24 @@
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
+}
+
+// The unique names of the connections on the bus, `bus` itself included; empty when the bus does not
+// answer.
+std::vector<std::string> connectionsOn(GDBusConnection* bus) {
+    std::vector<std::string> names;
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "ListNames", nullptr,
+                                                  G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (!reply) return names;
+    GVariantIter* iter = nullptr;
+    g_variant_get(reply, "(as)", &iter);
+    const gchar* name = nullptr;
+    while (g_variant_iter_next(iter, "&s", &name))
+        if (name[0] == ':') names.emplace_back(name);
+    g_variant_iter_free(iter);
+    g_variant_unref(reply);
+    return names;
 }
 
 // logind as far as sleep goes: it owns its name and announces sleeping and waking.
@@ -74,16 +96,29 @@
         loop_.runUntilIdle();
     }
     bool waitFor(const std::function<bool()>& done) { return testing::waitForServer(loop_, done); }
-    // Lets everything already sent arrive: a round trip through the bus after it.
+    // Lets everything `sender` has sent arrive at each connection on the bus, the watch's included: a
+    // ping of each one after it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
     void settle(LogindStandIn& sender) {
-        bool back = false;
-        sender.prepareForSleep(true);  // ignored by the watch, but proves the earlier signals went out
-        // The bus handles one connection's messages in order, so the reply to GetId means that the
-        // signals sent before it have been routed.
-        g_dbus_connection_call(sender.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                               +[](GObject*, GAsyncResult*, gpointer d) { *static_cast<bool*>(d) = true; }, &back);
-        ASSERT_TRUE(waitFor([&] { return back; }));
+        const auto peers = connectionsOn(sender.bus);
+        ASSERT_FALSE(peers.empty()) << "the bus did not list its connections";
+        // On the heap and shared with the callbacks: one may still run after the wait has timed out.
+        using Pending = std::shared_ptr<std::size_t>;
+        const Pending pending = std::make_shared<std::size_t>(peers.size());
+        // The bus keeps one sender's messages in order, so a peer has read the earlier signals when it
+        // answers, and the bus has handled what the peer sent before its answer. GDBus answers pings
+        // by itself. An error counts as well: it means that the peer has left the bus.
+        for (const auto& peer : peers)
+            g_dbus_connection_call(
+                sender.bus, peer.c_str(), "/", "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
+                G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                +[](GObject* source, GAsyncResult* result, gpointer d) {
+                    std::unique_ptr<Pending> left(static_cast<Pending*>(d));
+                    --**left;
+                    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+                    if (reply) g_variant_unref(reply);
+                },
+                new Pending(pending));
+        ASSERT_TRUE(waitFor([&] { return *pending == 0; })) << *pending << " connections did not answer";
         loop_.runUntilIdle();
     }
 
@@ -97,26 +132,28 @@
     int wakes = 0;
     auto watch = SleepWatch::logind(loop_, [&] { ++wakes; }, busAddress());
     ASSERT_TRUE(watch);
-    settle(logind);  // the watch's subscription is in place once a later round trip is back
+    // The watch's connection answers after it has subscribed, so the subscription is in place then.
+    ASSERT_NO_FATAL_FAILURE(settle(logind));
 
     logind.prepareForSleep(true);
-    settle(logind);
+    ASSERT_NO_FATAL_FAILURE(settle(logind));
     EXPECT_EQ(wakes, 0) << "going to sleep is no wake";
 
     logind.prepareForSleep(false);
     ASSERT_TRUE(waitFor([&] { return wakes == 1; }));
+    ASSERT_NO_FATAL_FAILURE(settle(logind));
+    EXPECT_EQ(wakes, 1) << "one wake is reported once";
 
     // Same path, interface and payload as a real wake; only the sender differs, so the count must
     // stay at 1.
     LogindStandIn impostor(busAddress(), false);
     impostor.prepareForSleep(false);
-    settle(impostor);
-    settle(logind);
+    ASSERT_NO_FATAL_FAILURE(settle(impostor));
     EXPECT_EQ(wakes, 1) << "a peer that is not logind cannot fake a wake";
 
     watch.reset();
     logind.prepareForSleep(false);
-    settle(logind);
+    ASSERT_NO_FATAL_FAILURE(settle(logind));
     EXPECT_EQ(wakes, 1) << "nothing after the watch is gone";
 }
 
